The skill tooltip tests only ever look at frames whose bounds start at (0, 0). Real frames keep the place of the client area on the screen, so code that mixes up screen coordinates with offsets into the picture would pass today. The tests should also check finding the tooltip, its divider, the level reading and the level hash on frames that lie elsewhere on the screen, including left of its origin. They should also pin down that the level area stays inside a frame that ends partway through it. Existing checks must stay.

SkillFrame makes its canvas with the bounds {0, 0, w, h} and hands out the picture of that canvas unchanged. The bare frames in DividerRows are built the same way, from {0, 0, 400, c.frameHeight} and {0, 0, 200, 400}. In all these pictures a screen coordinate and an offset into the picture are the same number, and so are the right edge of the bounds and the width.

That coincidence hides a whole family of mistakes. The image header says that a frame of the client area keeps its screen position, so its bounds may start anywhere. A divider scan that compares a column with Width() instead of Bounds().x1 behaves correctly on every frame used here. It would fail as soon as the player puts the window on a second monitor. I have no sign that the program makes this mistake, but these tests could not tell if it did.

The smallest useful remedy is to run the same expectations on frames that are moved. I pick three corners: (0, 0), which keeps today's checks, (1920, 40) for a screen to the right, and (-1500, 25) for a screen to the left. The negative x matters because truncation and sign errors only show there. The x values also differ clearly, so a trace with x alone identifies the failing frame.

I deliberately keep y at zero or above. SkillDivider returns a row and uses -1 for "none", so on a frame above the main screen a negative row would be hard to tell from a missing divider. Whether such frames should be supported is a question about the interface and not one for these tests to settle. A comment beside the corners records the reason, so that nobody adds a negative y without thinking about it.

There are two ways to get a moved frame. The canvas accepts bounds that start elsewhere, so I could draw the tooltip directly at its screen position. The drawing code probably rounds positions, however, and rounding halves away from zero can land one pixel differently on the negative side. The pixels could then differ between corners, and a test comparing hashes would blame the reader for a difference in the drawing.

Image::WithOrigin avoids this. It gives a copy whose top-left corner is at a given point and leaves the pixels alone. I therefore draw at (0, 0) as now and move the finished picture, so any change in a result can only come from how the reader treats the bounds. SkillFrame gets a last parameter for the corner that defaults to (0, 0), which leaves its other calls valid and their results the same.

The geometry has to travel with the picture. The dot, the panel and the level rectangle shift by the corner, and the divider row shifts by its y. A divider of -1 must not shift, because it means that none was drawn. Adding 40 to it would turn it into a plausible row, 39. For single points I want a small helper, since the cursor, the wanted dot and the dot handed to the readers all need the same addition.

NearestToTheCursorWins shows what the move means in numbers. Today the cursor (700, 60) starts the search at x 260, misses the dot at 200 and gives the one at (520, 100). With the corner (1920, 40) the cursor becomes (2620, 100) and the search starts at 2180. The left dot is at 2120 and still out of reach, so the answer must be close to (2440, 140). The table can stay as it is if its points are read as counted from the frame's corner.

DividerRows works the same way. The row 100 under the dot is 150 in a frame at (0, 0). At (1920, 40) the dot is (2020, 90), the painted row is 190, and 190 is the expected answer. A scan that limited its columns by Width(), which is 400, would count none of the pixels from column 2020 on and return -1. The refused cases keep -1 at every corner, so the expected value must only be shifted when it is a real row. The narrow frame belongs in the same loop, because it is the case where the right edge decides.

For the scales I do not need every combination. Each of the four scales keeps its check at (0, 0) and gets one more at a moved corner, alternating right and left. At fractional scales the found dot may be a pixel off the drawn one, which CloseTo already allows, while the divider row stays an exact comparison. The picture saved for looking at has the same name and the same pixels for both frames of a scale, so saving it twice does no harm.

The order and number of OCR passes do not depend on where the frame lies, so repeating the whole table of scripted readings would add little. One reading per corner is enough: the engine answers "Current Level: 12", and the result must be 12 after exactly one call. If the level area were looked up in the wrong place or came out empty, the engine would probably not be asked at all, and the call count would show it.

The hash has a practical meaning here. It exists so that an unchanged tooltip is not read again, and moving the window does not change the ink. InkHash is described as one bit per pixel of the rectangle, with no coordinates in it. The hash at each corner should therefore equal the one named twelve, which is computed at (0, 0). If coordinates leaked into it, dragging the window would cause needless readings.

One more promise about bounds is not pinned down for a partial cut: the level area is clipped to the frame. I want a test that takes views of a drawn frame. One view ends halfway down the level line and another ends 145 columns right of the dot, which still leaves room for the 135 white pixels a divider needs. In both cases the area must be the full area intersected with the view. I first check that the full area contains the drawn ink, so that two empty rectangles cannot pass as equal.

Two further cuts mark the boundary at the divider itself. If the view's last row is the divider, SkillDivider still finds it, but no room is left for the level line and the area is empty. With one row less the divider is gone, so the answer is -1 and the area is empty again. Views also have rows that lie further apart than their own width when they are cut on the right, so code that assumed tightly packed rows would be caught as well. I expect all of this to hold with the program as it is, since it follows from what the headers state.

@@ -3,7 +3,8 @@
  * paints tooltips on a plain background and returns where their parts ended up, which the found
  * dot, divider and level area are compared with. The exact limits of the divider are tried on bare
  * frames with one painted row. Readings come from a scripted engine, so those tests cover the
- * order and number of passes and not the recognition itself.
+ * order and number of passes and not the recognition itself. A frame keeps its place on the screen,
+ * so the searches and readings are also tried on frames whose bounds start away from (0, 0).
  */
 #include "tooltips/skilltip.h"
 
@@ -22,6 +23,14 @@
 // white below passes with 236 and no spread between its channels.
 constexpr img::RGBA kSkillScenery{40, 90, 45, 255};
 constexpr img::RGBA kSkillWhite{236, 236, 236, 255};
+
+// Where the tests put a frame's top-left corner: at the screen's own, on a second screen to the
+// right and on one to the left. None lies above the screen, where a divider's row could be the -1
+// that stands for no divider.
+constexpr img::Point kClientCorners[] = {{0, 0}, {1920, 40}, {-1500, 25}};
+
+// The screen position of a point counted from the frame's corner.
+img::Point Moved(img::Point p, img::Point corner) { return {p.x + corner.x, p.y + corner.y}; }
 
 // The geometry stands in the order the tooltips were asked for. One that fails to draw is reported
 // and left out, which moves the later ones up.
@@ -29,8 +38,11 @@
   img::Image frame;
   std::vector<testkit::SkillTooltipGeometry> tips;
 };
+// The dots are counted from the frame's corner. The frame is drawn at (0, 0) and moved afterwards,
+// so it has the same pixels at every corner; the geometry is moved along with it.
 SkillDrawn SkillFrame(int w, int h, double s,
-                      const std::vector<std::pair<img::Point, testkit::SkillTooltipLook>>& tips) {
+                      const std::vector<std::pair<img::Point, testkit::SkillTooltipLook>>& tips,
+                      img::Point corner = {}) {
   auto c = testkit::Canvas::Make({0, 0, w, h});
   EXPECT_TRUE(c.has_value());
   c->Fill({0, 0, w, h}, kSkillScenery);
@@ -38,9 +50,14 @@
   for (const auto& [dot, shown] : tips) {
     auto g = testkit::DrawSkillTooltip(*c, dot, s, shown);
     EXPECT_TRUE(g.has_value()) << g.error().Message();
-    if (g) d.tips.push_back(*g);
-  }
-  d.frame = c->ToImage();
+    if (!g) continue;
+    g->dot = Moved(g->dot, corner);
+    g->panel = g->panel.Translate(corner.x, corner.y);
+    if (g->divider >= 0) g->divider += corner.y;
+    g->level = g->level.Translate(corner.x, corner.y);
+    d.tips.push_back(*g);
+  }
+  d.frame = c->ToImage().WithOrigin(corner);
   return d;
 }
 
@@ -48,10 +65,18 @@
 bool CloseTo(img::Point a, img::Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 TEST(SkillTip, FoundWithItsDividerAtEveryScale) {
-  for (double s : {0.8, 1.0, 1.6, 2.0}) {
+  // Every scale at the screen's corner and once more on a screen beside it.
+  const std::pair<double, img::Point> frames[] = {
+      {0.8, kClientCorners[0]}, {1.0, kClientCorners[0]}, {1.6, kClientCorners[0]}, {2.0, kClientCorners[0]},
+      {0.8, kClientCorners[1]}, {1.0, kClientCorners[2]}, {1.6, kClientCorners[1]}, {2.0, kClientCorners[2]},
+  };
+  for (const auto& [s, corner] : frames) {
     SCOPED_TRACE(s);
-    const img::Point dot{static_cast<int>(300 * s), static_cast<int>(80 * s)};
-    const SkillDrawn d = SkillFrame(static_cast<int>(700 * s), static_cast<int>(300 * s), s, {{dot, {}}});
+    SCOPED_TRACE(corner.x);
+    const img::Point inFrame{static_cast<int>(300 * s), static_cast<int>(80 * s)};
+    const img::Point dot = Moved(inFrame, corner);
+    const SkillDrawn d =
+        SkillFrame(static_cast<int>(700 * s), static_cast<int>(300 * s), s, {{inFrame, {}}}, corner);
     (void)testkit::SaveForLooking("skilltip-" + std::to_string(static_cast<int>(s * 10)), d.frame);
     // The cursor just left of the tooltip, as the game draws it.
     const std::optional<img::Point> found = FindSkillTip(d.frame, dot.x - static_cast<int>(20 * s), dot.y, s);
@@ -69,10 +94,9 @@
 }
 
 TEST(SkillTip, NearestToTheCursorWins) {
-  const SkillDrawn d = SkillFrame(900, 400, 1, {{{200, 60}, {}}, {{520, 100}, {}}});
   struct Case {
     const char* name;
-    img::Point cursor;
+    img::Point cursor;  // counted from the frame's corner, as the wanted dot is
     std::optional<img::Point> want;
   };
   // At scale 1 the search runs from 440 left to 80 right of the cursor. From (560, 90) both dots
@@ -85,20 +109,27 @@
       {"the left one out of reach, more than 440 units left", {700, 60}, img::Point{520, 100}},
       {"both out of reach, the cursor far above", {400, -200}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<img::Point> got = FindSkillTip(d.frame, c.cursor.x, c.cursor.y, 1);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    // The check before this makes sure that both hold a value or neither does, so the wanted point
-    // can be read here.
-    if (got) {
-      EXPECT_TRUE(CloseTo(*got, *c.want)) << got->x << "," << got->y;
+  for (const img::Point corner : kClientCorners) {
+    SCOPED_TRACE(corner.x);
+    const SkillDrawn d = SkillFrame(900, 400, 1, {{{200, 60}, {}}, {{520, 100}, {}}}, corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const img::Point cursor = Moved(c.cursor, corner);
+      const std::optional<img::Point> got = FindSkillTip(d.frame, cursor.x, cursor.y, 1);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      // The check before this makes sure that both hold a value or neither does, so the wanted
+      // point can be read here.
+      if (got) {
+        EXPECT_TRUE(CloseTo(*got, Moved(*c.want, corner))) << got->x << "," << got->y;
+      }
     }
-  }
-  EXPECT_FALSE(FindSkillTip(d.frame, 210, 70, 0).has_value());
-}
-
-// Dividers on a bare frame at scale 1, the dot at (100, 50): the row must be
+    const img::Point beside = Moved({210, 70}, corner);
+    EXPECT_FALSE(FindSkillTip(d.frame, beside.x, beside.y, 0).has_value());
+  }
+}
+
+// Dividers on a bare frame at scale 1, the dot at (100, 50) and the wanted
+// rows both counted from the frame's corner: the row must be
 // white over 90 % of 150 pixels (135), from 60 to 419 rows under the dot.
 TEST(SkillTip, DividerRows) {
   struct Case {
@@ -125,20 +156,52 @@
       {"too coloured", 100, 0, 150, {200, 231, 231, 255}, 600, -1},
       {"the frame ends above it", 100, 0, 150, kSkillWhite, 140, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    img::Image im(img::Rect{0, 0, 400, c.frameHeight});
-    im.Fill(im.Bounds(), {22, 30, 72, 255});
-    im.Fill(img::Rect::XYWH(100 + c.x0, 50 + c.row, c.white, 1), c.colour);
-    EXPECT_EQ(SkillDivider(im, {100, 50}, 1), c.want);
-  }
-  // The frame cuts the row short: its columns count against the full width.
-  img::Image narrow(img::Rect{0, 0, 200, 400});
-  narrow.Fill(narrow.Bounds(), {22, 30, 72, 255});
-  narrow.Fill(img::Rect::XYWH(100, 150, 150, 1), kSkillWhite);
-  // 100 columns remain right of the dot and all are white, but 1000 is still below the 1350
-  // needed.
-  EXPECT_EQ(SkillDivider(narrow, {100, 50}, 1), -1);
+  for (const img::Point corner : kClientCorners) {
+    SCOPED_TRACE(corner.x);
+    const img::Point dot = Moved({100, 50}, corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      img::Image im(img::Rect::XYWH(corner.x, corner.y, 400, c.frameHeight));
+      im.Fill(im.Bounds(), {22, 30, 72, 255});
+      im.Fill(img::Rect::XYWH(dot.x + c.x0, dot.y + c.row, c.white, 1), c.colour);
+      EXPECT_EQ(SkillDivider(im, dot, 1), c.want < 0 ? -1 : corner.y + c.want);
+    }
+    // The frame cuts the row short: its columns count against the full width.
+    img::Image narrow(img::Rect::XYWH(corner.x, corner.y, 200, 400));
+    narrow.Fill(narrow.Bounds(), {22, 30, 72, 255});
+    narrow.Fill(img::Rect::XYWH(dot.x, dot.y + 100, 150, 1), kSkillWhite);
+    // 100 columns remain right of the dot and all are white, but 1000 is still below the 1350
+    // needed.
+    EXPECT_EQ(SkillDivider(narrow, dot, 1), -1);
+  }
+}
+
+// The cut frames are views, so their rows may lie further apart than they are wide.
+TEST(SkillTip, LevelAreaEndsWithTheFrame) {
+  for (const img::Point corner : kClientCorners) {
+    SCOPED_TRACE(corner.x);
+    const SkillDrawn d = SkillFrame(700, 300, 1, {{{300, 80}, {}}}, corner);
+    ASSERT_EQ(d.tips.size(), 1u);
+    const img::Point dot = Moved({300, 80}, corner);
+    const img::Rect all = d.frame.Bounds();
+    const img::Rect level = d.tips[0].level;
+    const int divider = d.tips[0].divider;
+    const img::Rect whole = SkillLevelArea(d.frame, dot, 1);
+    ASSERT_EQ(whole.Intersect(level), level);
+    const img::Rect halfLine{all.x0, all.y0, all.x1, (level.y0 + level.y1) / 2};
+    EXPECT_EQ(SkillLevelArea(d.frame.View(halfLine), dot, 1), whole.Intersect(halfLine));
+    // 145 columns right of the dot still have room for the 135 white pixels of a divider.
+    const img::Rect cutRight{all.x0, all.y0, dot.x + 145, all.y1};
+    EXPECT_EQ(SkillLevelArea(d.frame.View(cutRight), dot, 1), whole.Intersect(cutRight));
+    // The divider is the last row: it is found, but nothing is left under it.
+    const img::Image toDivider = d.frame.View({all.x0, all.y0, all.x1, divider + 1});
+    EXPECT_EQ(SkillDivider(toDivider, dot, 1), divider);
+    EXPECT_TRUE(SkillLevelArea(toDivider, dot, 1).Empty());
+    // One row less and the divider is gone too.
+    const img::Image above = d.frame.View({all.x0, all.y0, all.x1, divider});
+    EXPECT_EQ(SkillDivider(above, dot, 1), -1);
+    EXPECT_TRUE(SkillLevelArea(above, dot, 1).Empty());
+  }
 }
 
 TEST(SkillTip, ParseSkillLevel) {
@@ -180,6 +243,16 @@
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(engine.calls.size(), c.calls);
     for (const testing::Call& call : engine.calls) EXPECT_EQ(call.mode, ocr::Mode::kLine);
+  }
+  // The line is found and read wherever the frame lies on the screen.
+  for (const img::Point corner : kClientCorners) {
+    SCOPED_TRACE(corner.x);
+    const SkillDrawn moved = SkillFrame(700, 300, 1, {{{300, 80}, {}}}, corner);
+    testing::ScriptEngine engine({"Current Level: 12"});
+    auto got = ReadSkillLevel(moved.frame, Moved({300, 80}, corner), engine, 1);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, 12);
+    EXPECT_EQ(engine.calls.size(), 1u);
   }
   testing::ScriptEngine failing;
   failing.failAt = 0;
@@ -203,6 +276,12 @@
   thirteen.level = "Current Level: 13";
   const uint64_t twelve = SkillLevelHash(SkillFrame(700, 300, 1, {{dot, {}}}).frame, dot, 1);
   EXPECT_NE(SkillLevelHash(SkillFrame(700, 300, 1, {{dot, thirteen}}).frame, dot, 1), twelve);
+  // A moved window shows the same ink, so its tooltip need not be read again.
+  for (const img::Point corner : kClientCorners) {
+    SCOPED_TRACE(corner.x);
+    const SkillDrawn moved = SkillFrame(700, 300, 1, {{dot, {}}}, corner);
+    EXPECT_EQ(SkillLevelHash(moved.frame, Moved(dot, corner), 1), twelve);
+  }
   // Another description keeps the level line's hash.
   testkit::SkillTooltipLook other;
   other.description = {"Hits harder."};
